An engine error whose message or file name holds a lone surrogate, or a UTF-8 sequence cut short, does not reach Python intact, because its text fails to decode. Python callers should still get the matching exception type with readable text, so that their except clauses work.

The translator passes e.what() to PyErr_SetString for PageError without a payload, TypeError and ValueError, and builds the OSError file name with nb::str. Both routes decode strictly as UTF-8. The engine's to_utf8 writes a lone surrogate as its three-byte form, which strict decoding refuses. Messages about a wrong argument type also cut each field to 200 bytes, which can split a character. In either case the decoding failure gets in the way of the error that the engine meant to report.

Take an OSError with errno ENOENT and a file name that is the single code point U+DCFF, held as the bytes ED B3 BF. Today nb::str throws before PyObject_CallFunction runs, so the caller probably sees UnicodeDecodeError, which an except OSError clause does not catch. With the new decoding, the call receives the str '\udcff' and Python picks FileNotFoundError with that file name. A TypeError message that ends in a lone C3 byte now arrives as a TypeError whose text ends in U+FFFD.

I decode with "surrogatepass" first, because it reverses what to_utf8 does and gives back the same code point. Using "replace" alone would be shorter, but it would damage file names that can be recovered exactly. It serves only as the second attempt, for bytes that are malformed in some other way, where keeping the exception type matters more than keeping each character. The KeyError branch needs no change, since it goes through text_to_py from code points and never decodes UTF-8.

Text that is valid UTF-8 decodes to the same str as before, so ordinary errors keep their type and message. If even the second decoding fails, which should mean that memory has run out, set_error leaves that error set. In the OSError branch the null argument makes PyObject_CallFunction fail with the same error still set. Tests should pin down the U+DCFF file name, a ValueError message that contains a lone surrogate, a message cut in the middle of a character, and a plain non-ASCII message.

@@ -240,6 +240,28 @@
   return text_from_py(h);
 }
 
+namespace {
+
+// The engine's UTF-8 writes a lone surrogate as its three-byte form, which strict decoding
+// refuses. Bytes malformed in another way, such as a character cut short, become U+FFFD. The
+// result is invalid, with a Python error set, only when both attempts fail.
+nb::object utf8_to_py(std::string_view s) {
+  const auto n = static_cast<Py_ssize_t>(s.size());
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), n, "surrogatepass");
+  if (!o) {
+    PyErr_Clear();
+    o = PyUnicode_DecodeUTF8(s.data(), n, "replace");
+  }
+  return nb::steal(o);
+}
+
+void set_error(PyObject* type, const char* message) {
+  nb::object text = utf8_to_py(message);
+  if (text.is_valid()) PyErr_SetObject(type, text.ptr());
+}
+
+}  // namespace
+
 void register_errors() {
   // Exceptions that match none of the catches escape the lambda, which nanobind takes as not
   // handled here and passes on to its other translators.
@@ -254,12 +276,12 @@
         // exception object that the page call raised.
         err->restore();
       } else {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
       }
     } catch (const qv::TypeError& e) {
-      PyErr_SetString(PyExc_TypeError, e.what());
+      set_error(PyExc_TypeError, e.what());
     } catch (const qv::ValueError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_error(PyExc_ValueError, e.what());
     } catch (const qv::KeyError& e) {
       nb::str key = text_to_py(e.key);
       PyErr_SetObject(PyExc_KeyError, key.ptr());
@@ -269,7 +291,7 @@
       // own error stays set.
       nb::object exc = nb::steal(PyObject_CallFunction(
           PyExc_OSError, "isO", e.errnum, std::strerror(e.errnum),
-          nb::str(e.filename.c_str(), e.filename.size()).ptr()));
+          utf8_to_py(e.filename).ptr()));
       if (exc.is_valid()) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     }
   });
